The keyboard tests for option buttons check only part of what the group promises. The arrow-key test looks at focus and Value, but not at the Click events or at the tab stop that should follow the selection. It skips a disabled button but never a hidden one, and it walks only the form's group, not the one in the frame. Tabbing is tested forwards only. Please extend the tests to cover these cases, so that a regression in keyboard use of a group shows up here. Existing checks must stay, and the control itself should not change.

The arrow-key test disables Option2, selects and focuses Option1, then sends Down, Right, Up and Left. After each key it compares the name of the focused control and the Value of the three form buttons. That pins the walk itself, but an arrow key has two more effects that a program notices: a Click on the button that becomes selected, and a tab stop that moves with the selection. Neither is checked in that loop, so a regression in either one would pass it.

OptionButton's documented contract covers both effects. Setting Value to True raises Click on the button that became selected and clears the others without events on them. While a button is selected, it alone is the group's tab stop if its own TabStop is True. The arrow keys move focus and selection among the buttons that can take the focus, wrapping around. The checks I need therefore follow from existing behaviour, and the control needs no change.

For the tab stop I want a fixture helper beside Values that collects TabStop() for a group in the same vector form. While one button is selected and no TabStop has been switched off, the tab stops must equal the values, so the existing loop can compare them with the vector each step already holds. After the first Down, for example, the expected values are false, false, true. The present loop would accept tab stops of true, false, false at that point, whereas the new comparison rejects them. I use the typed TabStop() and not Get("TabStop"), because the property reads back what was set and hides the group's rule.

For the events I clear the log after Option1 has been selected and focused, because that setup raises a Click of its own. The four keys then select Option3, Option1, Option3 and Option1, so each of these two buttons must have exactly two Click entries. If a move raised Click twice, the current checks would still pass, but the new count would find four entries instead of two. I match the "Option1.Click" prefix and not everything about the button, since focus and key events reach the same log and their order is not the subject here.

The frame's group deserves a walk of its own. The current test only confirms that the two inner buttons stay unselected while the form's group moves, which says nothing about the reverse direction. With Option2 selected on the form and Inner1 focused and selected, three Down keys must lead to Inner2, Inner1 and Inner2. The second key shows that the walk wraps inside the frame and does not go on to the form's buttons. Afterwards Option2 must still be selected, and the log must hold no event from any form button.

Hidden buttons are a separate case from disabled ones, because CanFocus depends on both visibility and the enabled state. With Option2 hidden, Down from Option1 has to reach Option3. I then hide Option1 as well and press Down again, which leaves Option3 with nowhere to go. Focus and selection must stay where they are, and Option3 must still have only the one Click from the first key, because a write that leaves Value as it was raises nothing. I start this case from a selected button on purpose, since the contract does not spell out what an arrow key does to a lone unselected one.

The tab-stop test goes forwards from Text1 through Option3 and Inner1 to Inner2. Going back with Shift+Tab should visit Inner1, Option3 and Text1, so the group is entered at its selected button from below as well. Once Option3's TabStop is set to False, Tab from Text1 already lands on Inner1, and Shift+Tab from there should return straight to Text1. Without that step, a backwards walk that stopped on the selected option despite its switched-off TabStop would go unnoticed.

I considered one large table covering both containers and all the keys, but separate tests with descriptive names make a failure easier to place. The existing steps and expectations stay as they are, and the new checks sit beside them. I have not run any of this, so the new expectations still have to be confirmed against a build.

@@ -53,6 +53,11 @@
     for (OptionButton* o : group) out.push_back(o->Value());
     return out;
   }
+  std::vector<bool> TabStops(const std::vector<OptionButton*>& group) {
+    std::vector<bool> out;
+    for (OptionButton* o : group) out.push_back(o->TabStop());
+    return out;
+  }
   std::string FocusName() {
     Control* c = app().focus().Focused(form());
     return c ? c->Name() : "";
@@ -103,6 +108,7 @@
   form_options_[1]->SetEnabled(false);
   form_options_[0]->SetValue(true);
   form_options_[0]->SetFocus();
+  log_.Clear();
   struct Step {
     std::int16_t key;
     const char* focus;
@@ -118,8 +124,43 @@
     Key(s.key);
     EXPECT_EQ(FocusName(), s.focus) << s.key;
     EXPECT_EQ(Values(form_options_), s.values) << s.key;
+    EXPECT_EQ(TabStops(form_options_), s.values) << s.key;  // follows the selection
   }
   EXPECT_EQ(Values(frame_options_), (std::vector<bool>{false, false}));
+  // Each move raised one Click, on the button it selected.
+  EXPECT_EQ(log_.About("Option1.Click").size(), 2u);
+  EXPECT_EQ(log_.About("Option3.Click").size(), 2u);
+}
+
+TEST_F(OptionButtonTest, ArrowKeysInAFrameLeaveTheFormsGroupAlone) {
+  form_options_[1]->SetValue(true);
+  frame_options_[0]->SetValue(true);
+  frame_options_[0]->SetFocus();
+  log_.Clear();
+  for (int at : {1, 0, 1}) {  // the second key wraps around inside the frame
+    Key(vk::kDown);
+    EXPECT_EQ(FocusName(), frame_options_[at]->Name());
+    EXPECT_EQ(Values(frame_options_), (std::vector<bool>{at == 0, at == 1}));
+    EXPECT_EQ(TabStops(frame_options_), (std::vector<bool>{at == 0, at == 1}));
+  }
+  EXPECT_EQ(Values(form_options_), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(log_.About("Option").empty());
+}
+
+TEST_F(OptionButtonTest, ArrowKeysSkipHiddenButtons) {
+  form_options_[0]->SetValue(true);
+  form_options_[0]->SetFocus();
+  form_options_[1]->SetVisible(false);
+  log_.Clear();
+  Key(vk::kDown);
+  EXPECT_EQ(FocusName(), "Option3");
+  EXPECT_EQ(Values(form_options_), (std::vector<bool>{false, false, true}));
+  // With no other button to go to, the focus and the selection stay.
+  form_options_[0]->SetVisible(false);
+  Key(vk::kDown);
+  EXPECT_EQ(FocusName(), "Option3");
+  EXPECT_EQ(Values(form_options_), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(log_.About("Option3.Click").size(), 1u);
 }
 
 TEST_F(OptionButtonTest, TheSelectedButtonIsTheGroupsTabStop) {
@@ -135,11 +176,17 @@
   EXPECT_EQ(FocusName(), "Inner1");  // no selection in the frame: each is a stop
   Key(vk::kTab);
   EXPECT_EQ(FocusName(), "Inner2");
+  for (const char* stop : {"Inner1", "Option3", "Text1"}) {  // the same stops backwards
+    Key(vk::kTab, kShiftMask);
+    EXPECT_EQ(FocusName(), stop);
+  }
 
   form_options_[2]->Set("TabStop", Variant::Boolean(false));
   text_->SetFocus();
   Key(vk::kTab);
   EXPECT_EQ(FocusName(), "Inner1");  // the group's stop is switched off
+  Key(vk::kTab, kShiftMask);
+  EXPECT_EQ(FocusName(), "Text1");  // backwards too
 }
 
 TEST_F(OptionButtonTest, TheGlyphShowsTheSelection) {
